`ovtool resume` takes DIR for symmetry with `ovtool save`, but `save` wants the folder before the file and `resume` only works with it after. Typing `ovtool resume cd game.ovs --frames 30` is therefore refused. Accept an existing folder followed by the saved game too, and document it.

The present code always takes `positionals[0]` as the saved game, whatever that argument is. The header comment says DIR is accepted for symmetry with `ovtool save`, yet the command's own example shows the mismatch: `save` is given `cd` and then `game.ovs`, while `resume` is given `game.ovs` and then `cd`. Someone who reuses the order of the first command hands `resume` a folder where it expects a file. The check that follows accepts only a regular file, so the call fails although it contains everything needed.

I settle the order by looking at what the two arguments are on disk. When exactly two positionals are given, the first is a directory and the second is a regular file, the second is the saved game. Deciding by the `.ovs` extension would be weaker, because nothing in this code requires a saved game to carry that extension. Making the new order the only one would break the documented `ovtool resume game.ovs cd`, so both have to work.

The condition is deliberately narrow. With a folder alone, two folders, or a folder followed by a missing name, `file` is still the first argument and the call is refused as it is today. The cost is that a mistyped save name after a folder is reported as a problem with the folder, which I accept to keep existing refusals unchanged. Both file system queries take a `std::error_code`, so a path that cannot be examined yields false and falls back to the first argument. They look only at the kind of each path, so a named pipe is not waited on and DIR's contents stay unread.

For `cd game.ovs`, with `cd` a folder and `game.ovs` a file, `file` is `cd` under the present code and becomes `game.ovs`. For `game.ovs cd` it is `game.ovs` both before and after. A test should pin that both orders print the same frame lines, and that a folder alone or two folders are still refused. The header comment and the command's description also need to mention the accepted order, otherwise a user has no way to learn of it.

@@ -2,7 +2,9 @@
 // frames, printing per frame the line `ovtool step` prints; the frames are
 // numbered on from the saved game's clock, so the lines continue those of an
 // uninterrupted `ovtool step`. A saved game holds everything it needs: DIR is
-// accepted for symmetry with `ovtool save` and not read. --digest-every K
+// accepted for symmetry with `ovtool save` and its contents are not read. It
+// may stand after FILE.ovs or, as `ovtool save` takes it, before: an existing
+// folder followed by a regular file is DIR and then FILE.ovs. --digest-every K
 // prints a frame's line (and digests the image) only for frame numbers that
 // are multiples of K and for the last frame, as `ovtool step` does.
 #include <cstdio>
@@ -51,7 +53,17 @@
   }
   if (!check_positionals(positionals, {"FILE.ovs", "DIR"}, 1, error)) return refuse("resume", error, kResumeUsage);
   if (!frames) return refuse("resume", "--frames is missing: give the number of frames to run", kResumeUsage);
-  const std::string file(positionals[0]);
+  // The saved game is the first argument, unless the two are given in the
+  // order of `ovtool save`: a folder, then a regular file.
+  std::size_t file_at = 0;
+  if (positionals.size() == 2) {
+    std::error_code unexamined;  // a path that cannot be examined is neither
+    if (std::filesystem::is_directory(positionals[0], unexamined) &&
+        std::filesystem::is_regular_file(positionals[1], unexamined)) {
+      file_at = 1;
+    }
+  }
+  const std::string file(positionals[file_at]);
   // Only a regular file: a named pipe or a device is refused without waiting on it.
   int examine_error = 0;
   if (const std::string_view what = ov_common::file_io::examine(file, examine_error); !what.empty()) {
@@ -98,6 +110,7 @@
 
 OVTOOL_COMMAND(resume, "resume FILE.ovs [DIR] --frames M [--input SCRIPT] [--digest-every K]",
                "load a saved game and run M more frames, printing the lines `step` would print for them; "
-               "--digest-every prints (and digests) only every K-th frame and the last",
+               "--digest-every prints (and digests) only every K-th frame and the last; "
+               "an existing folder DIR may also come before FILE.ovs, as in `save`",
                ovtool::resume,
                "ovtool save cd --frames 30 game.ovs --stage MONDE04.ETA && ovtool resume game.ovs cd --frames 30");
